When the main window is maximised or minimised, GetWindowPlace reports the frame the window has at that moment as place.normal. A window saved while maximised therefore loses its ordinary size and position, and un-maximising it after the next start gives a window about as large as the screen. Once a window has been seen in its normal state, place.normal should give the normal frame it had before it was maximised or minimised. This should also hold right after SetWindowPlace has placed and maximised the window. Results for a window in its normal state must stay as they are.

GetWindowPlace reads the window flags, sets place.maximised from SDL_WINDOW_MAXIMIZED, and then fills place.normal from SDL_GetWindowPosition and SDL_GetWindowSize whatever the flags say. Those two calls describe the window as it stands now. For a maximised window that is the maximised frame, so the field called normal holds the one frame it should not hold. The header describes that field as the frame while neither maximised nor minimised.

The damage shows one run later. The main window checks the saved frame with RectOnDisplay and passes it to SetWindowPlace together with the maximised flag. SetWindowPlace applies position and size to the normal frame and maximises last, precisely so that there is a frame to return to. If the saved frame is the maximised one, that care is wasted, because restoring the window leads to nearly the same size.

Take a window at 200, 150 with size 1024 by 768, which the user maximises to 0, 0 with size 1920 by 1048. Today GetWindowPlace answers maximised true and normal {0, 0, 1920, 1048}. With the new code it answers maximised true and normal {200, 150, 1024, 768}. If the window is not maximised, both versions answer {200, 150, 1024, 768} from the same two SDL calls.

As far as I know, SDL2 has no public call that returns the normal frame of a maximised window, so I have to remember it. The smallest approach would note the frame only inside GetWindowPlace and SetWindowPlace, but that misses every move and resize the user makes between those calls. Restoring the window, measuring it and maximising it again would flicker, and on an asynchronous window system the measurement could come too early. An SDL event watch sees the moves and resizes as they are sent, and it can live entirely beside the functions that need it.

The watch needs a starting point. I start it through FollowFrame in each of the three functions that act on the window, including SetWindowIcon. The icon matters because a first run has no saved place to apply, so without it the first request might be the GetWindowPlace that saves an already maximised window. The main window sets its icon through this function, probably soon after creation, though I still have to check that order.

The remembered frame must belong to the right window. A window ID is a weak key, since numbering can begin again after SDL is shut down and restarted. I attach a pointer to normalFrame to the window with SDL_SetWindowData instead, because that association goes away with the window. When a window lacks the mark, FollowFrame clears the old state, sets the mark, and removes the watch before adding it, so one watch never becomes two. WatchFrame ignores events from any window without the mark.

The order of events is the delicate part. NoteFrame skips a window whose flags say maximised or minimised, but some window systems can deliver the new position and size before the maximised state. In that case the large frame briefly looks normal. I therefore keep two frames: latest, and settled, which is the last frame that stood for at least 500 milliseconds before it changed. When SDL_WINDOWEVENT_MAXIMIZED arrives less than 500 milliseconds after latest was noted, latest falls back to settled. In the example, the early resize moves {200, 150, 1024, 768} into settled, and the maximise event brings it back. The price is that a window moved and maximised within that half second reports the frame from before the move, which is still a sensible normal frame.

SetWindowPlace would trip over exactly that rule, because it moves, sizes and maximises with no pause. The fallback would then pick whatever frame the window had before the call. So when place.maximised is set, I store place.normal as both latest and settled just before SDL_MaximizeWindow. Asking for {200, 150, 1024, 768} maximised and then reading the place back gives that same rectangle once the flag is set, where today it gives the maximised frame. When no maximising is asked for, the ordinary events are enough.

One case cannot be recovered: a window that is already maximised or minimised when it is first followed has no normal frame on record. There known stays false and GetWindowPlace falls back to the current frame, as it does today. Once the window is restored, the restored, moved or size events supply a frame. The maximised flag is computed as before, and the false answer without a window is untouched.

A test should place a window, maximise it, and expect place.normal to keep the placed rectangle while maximised is true. It should also cover a later move followed by a pause of more than half a second before maximising, and a second window created after the first is destroyed, which must not inherit the old frame. These need a video driver that really maximises; a headless driver may never set the flag, and there a test can confirm only that the normal state still reads the current frame. Pushing a resize before the maximised state is worth a case too, since that order is the reason for settled.

@@ -3,7 +3,9 @@
  * on to SDL or to the desktop's opener. The window calls take the SDL window from detail::Window()
  * and answer false while there is none, whereas the clipboard calls need just SDL's video part
  * started. Placement comes in separate steps: a caller can read a place, test its rectangle
- * against the displays and then apply it.
+ * against the displays and then apply it. SDL tells just the frame a window has now, so the window
+ * calls also start a watch on SDL's events that remembers the normal frame of a maximised or
+ * minimised window.
  */
 #include "platform/sdl/Desktop.h"
 
@@ -15,6 +17,70 @@
 #include "platform/sdl/Internal.h"
 
 namespace platform {
+
+namespace {
+
+// The frame the followed window last had while neither maximised nor minimised.
+struct NormalFrame {
+    bool known = false;
+    Rect latest;
+    Rect settled;        // the last one that stood for FrameSettleMs before it changed
+    uint32_t since = 0;  // SDL's ticks when latest was noted
+};
+NormalFrame normalFrame;
+
+// The window data that marks the followed window; it goes with the window.
+constexpr const char* NormalFrameKey = "platform.normalFrame";
+constexpr uint32_t FrameSettleMs = 500;
+constexpr uint32_t NotNormalFlags = SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+
+Rect CurrentFrame(SDL_Window* w) {
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(w, &x, &y);
+    SDL_GetWindowSize(w, &width, &height);
+    return Rect{x, y, width, height};
+}
+
+void NoteFrame(SDL_Window* w) {
+    if (SDL_GetWindowFlags(w) & NotNormalFlags) return;
+    const Rect frame = CurrentFrame(w);
+    if (normalFrame.known && frame == normalFrame.latest) return;
+    const uint32_t now = SDL_GetTicks();
+    if (!normalFrame.known)
+        normalFrame.settled = frame;
+    else if (now - normalFrame.since >= FrameSettleMs)
+        normalFrame.settled = normalFrame.latest;
+    normalFrame.latest = frame;
+    normalFrame.since = now;
+    normalFrame.known = true;
+}
+
+int SDLCALL WatchFrame(void*, SDL_Event* event) {
+    if (event->type != SDL_WINDOWEVENT) return 0;
+    SDL_Window* w = SDL_GetWindowFromID(event->window.windowID);
+    if (!w || SDL_GetWindowData(w, NormalFrameKey) != &normalFrame) return 0;
+    const uint8_t what = event->window.event;
+    if (what == SDL_WINDOWEVENT_MOVED || what == SDL_WINDOWEVENT_SIZE_CHANGED || what == SDL_WINDOWEVENT_RESTORED)
+        NoteFrame(w);
+    // The maximised size can arrive before the maximised state and pass for a normal frame: one
+    // noted only just now gives way to the one before.
+    if (what == SDL_WINDOWEVENT_MAXIMIZED && SDL_GetTicks() - normalFrame.since < FrameSettleMs)
+        normalFrame.latest = normalFrame.settled;
+    return 0;
+}
+
+// Starts remembering the normal frame of w; nothing when it is followed already.
+void FollowFrame(SDL_Window* w) {
+    if (SDL_GetWindowData(w, NormalFrameKey) == &normalFrame) return;
+    normalFrame = NormalFrame{};
+    SDL_SetWindowData(w, NormalFrameKey, &normalFrame);
+    // The watch may be left from an earlier window, or gone with an earlier run of SDL.
+    SDL_DelEventWatch(WatchFrame, nullptr);
+    SDL_AddEventWatch(WatchFrame, nullptr);
+    NoteFrame(w);
+}
+
+}  // namespace
 
 bool SetWindowIcon(const CSurface& image) {
     if (!detail::HasWindow() || !image.Valid()) return false;
@@ -33,6 +99,8 @@
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), image.Width(), image.Height(), 32,
                                                         image.Width() * 4, SDL_PIXELFORMAT_ARGB8888);
     if (!s) return false;
+    // Followed from here too: a first run has no saved place to set.
+    FollowFrame(detail::Window().window);
     SDL_SetWindowIcon(detail::Window().window, s);
     SDL_FreeSurface(s);
     return true;
@@ -41,12 +109,12 @@
 bool GetWindowPlace(WindowPlace& place) {
     if (!detail::HasWindow()) return false;
     SDL_Window* w = detail::Window().window;
+    FollowFrame(w);
     const uint32_t flags = SDL_GetWindowFlags(w);
     place.maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
-    int x = 0, y = 0, width = 0, height = 0;
-    SDL_GetWindowPosition(w, &x, &y);
-    SDL_GetWindowSize(w, &width, &height);
-    place.normal = Rect{x, y, width, height};
+    // A window never seen in its normal state has just its present frame to give.
+    const bool remembered = (flags & NotNormalFlags) != 0 && normalFrame.known;
+    place.normal = remembered ? normalFrame.latest : CurrentFrame(w);
     return true;
 }
 
@@ -68,12 +136,17 @@
 bool SetWindowPlace(const WindowPlace& place) {
     if (!detail::HasWindow()) return false;
     SDL_Window* w = detail::Window().window;
+    FollowFrame(w);
     // Restoring comes first so that position and size apply to the normal frame, and maximising
     // last, which leaves that frame to return to.
     if (SDL_GetWindowFlags(w) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(w);
     SDL_SetWindowPosition(w, place.normal.x, place.normal.y);
     SDL_SetWindowSize(w, place.normal.width, place.normal.height);
-    if (place.maximised) SDL_MaximizeWindow(w);
+    if (place.maximised) {
+        // Settled at once: maximising follows too soon for the frame to have stood a while.
+        normalFrame = NormalFrame{true, place.normal, place.normal, SDL_GetTicks()};
+        SDL_MaximizeWindow(w);
+    }
     return true;
 }
 
